The rule that a record value is cut to its low byte before it goes to the radio is spelled out by hand in the multi-value table write, the RSSI write, the Temp Comp write and the K/M pair of mobile power. Three of these also keep their own buffer, copy loop and separately stated length, and RSSI collects a third byte even for radios that take two. The rule should be stated once, and the length sent should always match the bytes collected. The bytes, lengths and order on the link must stay as they are today.

Four procedures turn record values into bytes for the link, and each does it by hand. `writeSeven`, `programRssi` and `programTempComp` each declare a fixed-size array, loop over consecutive columns, mask `valueAt` with `kByteMask`, cast to `std::uint8_t` and pass the array on. `programMobilePower` applies the same mask twice inside one expression to build its 16-bit value. The rule is the same in all four, but a reader has to compare four spellings, with different loop types and casts, to be sure of that.

The length is the weaker part. In `writeSeven` the array holds `col::KmCount` bytes and the loop stops at that bound, yet the link is told to send `count` bytes whatever the loop copied. If `count` were ever larger than `col::KmCount`, the loop would stop in time but the write would read past the end of the array. The existing calls probably never ask for that many, so I treat this as awkwardness to remove rather than a live fault. The loop condition still suggests a protection that the following call does not honour.

`programRssi` has a milder form of the same split. It always collects `kRssiBytesFull` bytes and only then picks `kRssiBytesShort` or `kRssiBytesFull` as the length. For a radio where `rssiTakesTwoBytes` is true, the third byte is fetched and dropped, and two comments exist mainly to explain that. Deciding the count first and collecting that many bytes is simpler and sends the same data.

I therefore want two file-local functions next to the constants. `lowByte` takes the record, a row and a column and returns the low eight bits. `lowBytes` collects a run of consecutive columns with it and returns a `std::vector<std::uint8_t>`. The length sent then comes from `bytes.size()`, so it cannot disagree with what was collected. Both functions need only `getValue`, which is public and const on `radioStorage`, so they can be free functions and the class declaration stays as it is.

A template returning `std::array` would avoid the heap, but it fits `writeSeven` badly, because `count` is a run-time argument there. The RSSI length is also known only once the model has been asked. Both would go back to an oversized array plus a separate length, which is exactly what I want to get rid of. A vector of a few bytes costs nothing that matters beside an exchange with a radio. The file gets its own include of `<vector>`, in line with the standard headers it already names directly.

Take an RSSI row that holds 10, 20 and 0x130. For a radio that takes two bytes, the present code fills the array with 10, 20 and 0x30 and sends the first two. With the new lines `count` is 2, the vector holds 10 and 20, and those two go out. For any other radio both versions send 10, 20 and 0x30. The masking also agrees for negative values: -1 becomes 0xFF either way, because `lowByte` converts to `std::uint32_t` before it applies `kByteMask`.

The K/M pair needs a little care with types. At present both halves are unsigned 32-bit values, and the result is cast to `std::int32_t`. With `lowByte` each half is a `std::uint8_t`, which is promoted to `int` before the shift by `kByteBits`. The largest result is 0xFFFF, so nothing overflows and the outer cast is no longer needed. With 0x01 and 0x80 in the two columns, both forms give 0x0180, and a stray high bit such as 0x101 in the first column is still cut to 0x01.

`kRssiBytesShort` and `kRssiBytesFull` become `int`, because they now serve as a column count for `lowBytes`, which counts in `int` as `writeSeven` does. The conversion to `unsigned` happens once per write, at the call that hands over `bytes.size()`. The comment above `rssiTakesTwoBytes` and the one above `programRssi` both say that three bytes are always gathered, so they have to change together with the code.

Some things must stay put. In `writeSeven` the gate check still returns before anything is collected, and the `recordSupportNotes` object is still created just before the write. Temp Comp keeps `spfunction::Program`, while RSSI keeps `spfunction::ProgramTable`. In `programRssi` the model is now asked a few statements earlier, but still after the link is opened, and the question only looks at the record, so the traffic does not change.

A test should pin the frames rather than the helpers, which are private to the file. Useful cases are an RSSI write for a two-byte model and for a three-byte model, with a value above 255 among the columns, and a Temp Comp write whose values need masking. A mobile power run that goes point by point should program 0x0180 for the pair 0x01 and 0x80. Each of these should pass before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/Exceptions.h"
 #include "link/SBEPMessage.h"
@@ -38,11 +39,27 @@
 constexpr unsigned kByteBits = 8;
 
 /// RSSI bytes sent: two for the radios listed in rssiTakesTwoBytes, three for the others.
-constexpr unsigned kRssiBytesShort = 2;
-constexpr unsigned kRssiBytesFull = 3;
+constexpr int kRssiBytesShort = 2;
+constexpr int kRssiBytesFull = 3;
+
+// The low 8 bits of one record value, the form in which the radio takes values sent as bytes. A
+// record value of 0x0180 gives 0x80.
+std::uint8_t lowByte(const radioStorage& record, int row, int column) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(record.getValue(row, column)) & kByteMask);
+}
+
+// The low bytes of `count` consecutive columns from firstColumn. The size of the result is the
+// length to send, so callers state the count only once.
+std::vector<std::uint8_t> lowBytes(const radioStorage& record, int row, int firstColumn, int count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(lowByte(record, row, firstColumn + i));
+    return bytes;
+}
 
 // True for the listed models; each test is asked of a freshly made radiomodel on the record.
-// programRssi always gathers three bytes but sends only two when this is true.
+// programRssi gathers and sends two bytes when this is true, three otherwise.
 bool rssiTakesTwoBytes(const radioStorage& r) {
     const radiomodel m;
     return m.isHighPortable(r) || m.isHighMobile(r) || m.isMainMobileR(r) || m.isMainMobileS(r) ||
@@ -81,13 +98,10 @@
         m_record.markUnsupported(flag::MultiValueWrite);
         return;
     }
-    std::array<std::uint8_t, col::KmCount> bytes{};
-    // Copies at most KmCount values; unused slots stay zero.
-    for (int i = 0; i < count && i < col::KmCount; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(valueAt(row, firstColumn + i) & kByteMask);
+    const std::vector<std::uint8_t> bytes = lowBytes(m_record, row, firstColumn, count);
     recordSupportNotes notes(m_record);
     link.writeSoftpotBytesNoted(notes, softpotType, spfunction::ProgramTable, bytes.data(),
-                                static_cast<unsigned>(count));
+                                static_cast<unsigned>(bytes.size()));
 }
 
 // Writes one byte per transmit point and skips points whose transmit channel is 0. The partner is
@@ -366,19 +380,17 @@
     done();
 }
 
-// The whole step is skipped when gated, since RSSI has no point-by-point fallback. Three bytes
-// from RssiFirst are gathered, and two or three are sent depending on rssiTakesTwoBytes.
+// The whole step is skipped when gated, since RSSI has no point-by-point fallback. Two or three
+// bytes from RssiFirst are sent, depending on rssiTakesTwoBytes.
 void radioProgramAll::programRssi() {
     if (!m_record.isSupported(flag::Rssi) || gateBlocks())
         return;
     begin("RSSI");
     cominit link;
-    std::array<std::uint8_t, kRssiBytesFull> bytes{};
-    for (unsigned i = 0; i < kRssiBytesFull; ++i)
-        bytes[i] =
-            static_cast<std::uint8_t>(valueAt(row::Rssi, col::RssiFirst + static_cast<int>(i)) & kByteMask);
+    const int count = rssiTakesTwoBytes(m_record) ? kRssiBytesShort : kRssiBytesFull;
+    const std::vector<std::uint8_t> bytes = lowBytes(m_record, row::Rssi, col::RssiFirst, count);
     link.writeSoftpotBytes(softpot::Rssi, spfunction::ProgramTable, bytes.data(),
-                           rssiTakesTwoBytes(m_record) ? kRssiBytesShort : kRssiBytesFull);
+                           static_cast<unsigned>(bytes.size()));
     done();
 }
 
@@ -387,11 +399,10 @@
 void radioProgramAll::programTempComp() {
     begin("Temp Comp");
     cominit link;
-    std::array<std::uint8_t, col::TempCompCount> bytes{};
-    for (int i = 0; i < col::TempCompCount; ++i)
-        bytes[static_cast<size_t>(i)] =
-            static_cast<std::uint8_t>(valueAt(row::Frequency, col::TempCompFirst + i) & kByteMask);
-    link.writeSoftpotBytes(softpot::TempComp, spfunction::Program, bytes.data(), col::TempCompCount);
+    const std::vector<std::uint8_t> bytes =
+        lowBytes(m_record, row::Frequency, col::TempCompFirst, col::TempCompCount);
+    link.writeSoftpotBytes(softpot::TempComp, spfunction::Program, bytes.data(),
+                           static_cast<unsigned>(bytes.size()));
     done();
 }
 
@@ -417,8 +428,8 @@
         // Point n takes columns KmFirst + 2(n-1) and the one after, high byte first. For F2 with
         // bytes 0x01 and 0x80, the value is 0x0180.
         const int k = col::KmFirst + 2 * (n - 1);
-        m_value = static_cast<std::int32_t>(((valueAt(row::MobilePower, k) & kByteMask) << kByteBits) |
-                                            (valueAt(row::MobilePower, k + 1) & kByteMask));
+        m_value = (lowByte(m_record, row::MobilePower, k) << kByteBits) |
+                  lowByte(m_record, row::MobilePower, k + 1);
         m_power.programMobile(static_cast<std::uint32_t>(m_value), link);
         pointDone(n);
     }
